The camera link finds out about an answer by sleeping 1 ms and looking again. A command's answer is therefore noticed up to a sleep late, and a silent camera makes the waiting thread wake about a thousand times a second for the whole wait. A thread with its own answer wait queues for the link in the same way. Waiting threads should react as soon as the answer arrives or a command gives the link back. The configured wait lengths, the returned statuses and the prompt reaction to a thread's stop must stay as they are.

Three places in this code wait by polling. In `camLinkSendCmd`, the loop after the send sleeps `kAnswerPollMicroseconds` and reloads `m_answerState`. In `awaitLateAnswer`, a similar loop watches `m_lateState`. In `lockLink`, a thread with its own `stANSWER_WAIT_t` repeats `try_lock` with the same sleep in between. In all three cases the event has a clear author, either the receive callback or the thread that gives the link back, but that author never tells the waiter.

This costs twice. An answer that arrives just after a look stays unnoticed until the sleep is over, and the command mutex stays held for that time too, so every command queued behind it pays as well. When the camera does not answer at all, the thread wakes once per sleep for the whole wait. The default in the header is 10001 sleeps, so one unanswered command causes about ten thousand wakeups just to report `CAMLINK_TIMEOUT`.

The natural tool is a condition variable that the callback and the unlocking thread notify. I keep the state where it is: `m_answerState`, `m_lateState` and the command mutex already carry the truth, and their release and acquire ordering protects the result words. The condition variable only says that something has changed. That also means no new members, so the class declaration stays untouched and everything fits in the anonymous namespace.

One mutex and one condition variable serve all three waits. Separate ones per kind of event would save a few needless wakeups, but only a handful of threads ever wait here, and each waiter checks its own condition again after waking. `notify_all` is therefore the right call: with `notify_one`, an answer could wake a thread queued for the link instead of the thread that needs the answer.

The classic trap is a lost wakeup. The waiter sees no answer, the callback stores one and notifies, and only then does the waiter go to sleep. `waitOnLink` evaluates its condition while holding `s_linkEventMutex`, and `announceLinkEvent` takes the same mutex before it notifies. The announcement therefore comes either before the waiter's look, which then sees the new state, or after the waiter is asleep, which wakes it. The case where the answer arrives before `CM_ZODO_Send` returns needs no special handling, because the condition is checked before any sleep.

The stop needs more care. `stANSWER_WAIT_t` carries a pointer to an atomic flag that its owner sets under its own gate, and nothing in that contract tells the link about it. If such a thread slept until its deadline, it would miss the stop for the rest of the wait. So `waitOnLink` limits each sleep to `kAnswerWaitSleep`, 1 ms, whenever `wait` is not null. These threads still wake periodically, but they react to an answer at once and see their stop as quickly as they do today. A thread without its own wait has no stop to watch and can sleep right up to the deadline.

The order of the checks matters for the returned statuses. The present send loop looks at the answer first, then at the remaining count, and only then at the stop. I keep that order as condition, deadline, stop. A thread whose held part is 0 still falls through to the code that leaves its answer awaited without the link, instead of returning `CAMLINK_STOPPED` from a new place. An answer that is already stored still wins over both the deadline and the stop.

Counting sleeps becomes a deadline on the steady clock: `answerDeadline` turns a number of sleeps into that many milliseconds from now. The nominal length is unchanged, but today each `usleep` overshoots a little and the overshoots add up, so a timeout now comes closer to its configured length. With a wait of 50 sleeps, the present loop gives up after 50 ms plus 50 overshoots, while the new wait gives up at 50 ms plus one. It never gives up before the configured time, and a wait of 0 still means a single look.

Take an answer that arrives 0.3 ms after the first look. Today the first look finds `m_answerState` at 0, the thread sleeps its full 1000 microseconds, and the command completes after a little more than 1 ms. With the new wait, the callback stores 1 and announces it, the thread wakes at about 0.3 ms and reads the same four result words. The status is `CAMLINK_OK` in both cases.

For the late wait, take a process wait of 1000 and a `heldSleeps` of 200. The present loop runs from 200 up to 1000, which is 800 sleeps without the link, and the new deadline lies 800 ms ahead. The process wait is loaded separately from the call to `answerWaitSleeps`, so `held` could in principle exceed `process` if the setting changes in between. The present loop then does not run at all, whereas an unsigned subtraction would wrap to an enormous wait, so I use 0 in that case. The result of this wait can be ignored, because the exchange on `m_lateState` afterwards already decides whether the answer came.

For the command mutex, I considered `std::timed_mutex` with a short timed lock. It would hand the link over promptly, but it changes the mutex type wherever the mutex is locked and adds a second waiting mechanism beside the one for answers. Passing `try_lock` as the condition of the shared wait is smaller. Trying to lock the command mutex under the event mutex cannot deadlock, because it never blocks. The blocking order is always command mutex first, then event mutex.

Giving the link back has to be announced, so `unlockLink` pairs with `lockLink` and is used at both ends of `prepareComTransmission`: when an answer is left awaited and at the normal finish. The normal finish currently leaves the unlocking to the destructor of `link`, so it now unlocks explicitly right after `endExchange`. Any holder that releases the mutex without an announcement is still noticed within 1 ms, since only threads with their own wait queue this way. Threads without one keep blocking in `link.lock()`.

Process exit also needs a thought. A static `std::condition_variable` would be destroyed at exit while another thread may still be waiting on it, which is undefined and can hang in the C library. I therefore allocate it once in a function-local static and never destroy it. The pointer stays reachable, so a leak checker has nothing to complain about. With the last `usleep` gone, `unistd.h` is no longer needed here.

In the callback, only the two places that store a usable answer announce it. A rejected delivery sets `m_answerState` to -1, which no wait counts as an answer, so waking a thread for it would gain nothing. Tests should pin down that a prompt answer completes, that a silent camera gives `CAMLINK_TIMEOUT` no earlier than the configured wait, and that a stop ends both the held wait and the late wait with `CAMLINK_STOPPED`. A further case should have a thread with its own wait queue behind another command and get the link once that command finishes.

@@ -5,9 +5,11 @@
 #include "am_log_spell.h"
 #include "cmfwk.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <unistd.h>
 
 namespace {
 
@@ -19,13 +21,68 @@
 std::atomic<unsigned int> s_answerWaitSleeps{ClZuvoZodo::kDefaultAnswerWaitSleeps};
 thread_local const ClZuvoZodo::stANSWER_WAIT_t* t_answerWait = nullptr;
 
-constexpr useconds_t kAnswerPollMicroseconds = 1000;
+using WaitClock = std::chrono::steady_clock;
+
+// One sleep of the configured waits; also the longest a thread with its own wait goes without a look
+// at its stop, which is set without an announcement here.
+constexpr std::chrono::milliseconds kAnswerWaitSleep{1};
 // camLinkSendCmd's answer left awaited without the link (never a command method's status).
 constexpr int kAnswerAwaited = 1;
 
+// Guards no data: what the waits look at is in the client's atomics and in the command mutex. It keeps
+// an announcement from falling between a waiter's look and its sleep. Under it nothing blocks.
+std::mutex s_linkEventMutex;
+
+// How a wait on the link ended.
+enum class eWaitEnd { come, stopped, over };
+
+// Notified when an answer is stored or a command gives the link back. Never destroyed: a thread may
+// still wait on it while the process exits.
+std::condition_variable& linkEvent()
+{
+    static std::condition_variable* const event = new std::condition_variable;
+    return *event;
+}
+
+// Wakes every wait on the link for a new look; called after the change it announces.
+void announceLinkEvent()
+{
+    std::lock_guard<std::mutex> event(s_linkEventMutex);
+    linkEvent().notify_all();
+}
+
 bool stopped(const ClZuvoZodo::stANSWER_WAIT_t* wait)
 {
     return wait != nullptr && wait->stop->load();
+}
+
+// The end of a wait of that many sleeps beginning now.
+WaitClock::time_point answerDeadline(unsigned int sleeps)
+{
+    return WaitClock::now() + kAnswerWaitSleep * sleeps;
+}
+
+// Waits until come() holds, the deadline is reached or the thread's own wait is stopped; come() is
+// looked at first, so what is already there counts even then. It is called under the event mutex.
+template <typename Come>
+eWaitEnd waitOnLink(const ClZuvoZodo::stANSWER_WAIT_t* wait, WaitClock::time_point deadline, Come come)
+{
+    std::unique_lock<std::mutex> event(s_linkEventMutex);
+    while (!come()) {
+        const WaitClock::time_point now = WaitClock::now();
+        if (now >= deadline) {
+            return eWaitEnd::over;
+        }
+        if (stopped(wait)) {
+            return eWaitEnd::stopped;
+        }
+        WaitClock::time_point nextLook = deadline;
+        if (wait != nullptr) {
+            nextLook = std::min<WaitClock::time_point>(deadline, now + kAnswerWaitSleep);
+        }
+        linkEvent().wait_until(event, nextLook);
+    }
+    return eWaitEnd::come;
 }
 
 // The command mutex; a thread with its own wait gives the wait for it up at its stop.
@@ -36,13 +93,15 @@
         link.lock();
         return true;
     }
-    while (!link.try_lock()) {
-        if (stopped(wait)) {
-            return false;
-        }
-        usleep(kAnswerPollMicroseconds);
-    }
-    return true;
+    // A holder that gives the mutex back unannounced (the instance's creation) is seen at the next look.
+    return waitOnLink(wait, WaitClock::time_point::max(), [&link] { return link.try_lock(); }) == eWaitEnd::come;
+}
+
+// Gives the command mutex back and tells the threads that wait for it with a wait of their own.
+void unlockLink(std::unique_lock<std::mutex>& link)
+{
+    link.unlock();
+    announceLinkEvent();
 }
 
 }  // namespace
@@ -201,7 +260,7 @@
     if (status == kAnswerAwaited) {
         // The link is free for the other threads' commands while this one's answer may still come.
         endExchange();
-        link.unlock();
+        unlockLink(link);
         status = awaitLateAnswer(uiParam);
     }
 
@@ -230,6 +289,7 @@
 
     if (link.owns_lock()) {
         endExchange();
+        unlockLink(link);
     }
     return status;
 }
@@ -267,16 +327,15 @@
         }
     }
 
-    // The answer may already be there: the library delivers it before the send returns.
-    bool answered = m_answerState.load(std::memory_order_acquire) == 1;
+    // The answer may already be there, delivered before the send returned: the wait looks before it sleeps.
     const unsigned int sleeps = answerWaitSleeps();
-    for (unsigned int n = 0; !answered && n < sleeps; ++n) {
-        if (stopped(wait)) {
-            return CAMLINK_STOPPED;
-        }
-        usleep(kAnswerPollMicroseconds);
-        answered = m_answerState.load(std::memory_order_acquire) == 1;
-    }
+    const eWaitEnd end = waitOnLink(wait, answerDeadline(sleeps), [this] {
+        return m_answerState.load(std::memory_order_acquire) == 1;
+    });
+    if (end == eWaitEnd::stopped) {
+        return CAMLINK_STOPPED;
+    }
+    bool answered = end == eWaitEnd::come;
     if (!answered && sleeps < s_answerWaitSleeps.load(std::memory_order_relaxed) &&
         m_lateState.load(std::memory_order_acquire) == 0) {
         // The thread waits on without the link: from here its answer is the callback's late answer.
@@ -305,10 +364,10 @@
     const stANSWER_WAIT_t* wait = t_answerWait;
     const unsigned int process = s_answerWaitSleeps.load(std::memory_order_relaxed);
     const unsigned int held = answerWaitSleeps();
-    for (unsigned int n = held; n < process && m_lateState.load(std::memory_order_acquire) != 2 && !stopped(wait);
-         ++n) {
-        usleep(kAnswerPollMicroseconds);
-    }
+    // How it ended does not matter here: the exchange of m_lateState below decides whether the answer came.
+    waitOnLink(wait, answerDeadline(held < process ? process - held : 0), [this] {
+        return m_lateState.load(std::memory_order_acquire) == 2;
+    });
     std::lock_guard<std::mutex> late(m_lateLock);
     const bool came = m_lateState.exchange(0, std::memory_order_acq_rel) == 2;
     if (!m_bInExchange && m_channelsOpen) {
@@ -342,6 +401,7 @@
         }
         int awaited = 1;
         if (self->m_lateState.compare_exchange_strong(awaited, 2, std::memory_order_acq_rel)) {
+            announceLinkEvent();
             return;
         }
         // Given up meanwhile: an answer like any other.
@@ -365,4 +425,5 @@
         self->m_result[i].store(answer.result[i], std::memory_order_relaxed);
     }
     self->m_answerState.store(1, std::memory_order_release);
-}
+    announceLinkEvent();
+}
